Min and max of a text column are not repeatable when several rows of a group hold spellings that the dialect compares as equal, such as "Smith" and "SMITH". The generated PostgreSQL orders by the comparison key alone, so the server may return either spelling, and the answer can change between runs over the same data. Where the select has a row order, min and max should both return the spelling that comes first in it, as a grouped text already does. Non-text extremes, extremes of constants and selects without a row order should keep the SQL they get today.

For a text operand, `ExtremeValue` builds an `array_agg` ordered by `kelvane_key` of the value, filters out nulls and takes element 1. The key decides which text is smallest or largest, and the element that comes back is the row's own spelling. That split is right, but the order has a single term. When two rows have the same key and different spellings, the order by clause says nothing about which of them comes first.

PostgreSQL does not promise a stable order for equal sort keys. The choice therefore depends on how the rows reach the aggregate, and that can change with the plan, a vacuum or a parallel scan. The same select over the same data can answer "Smith" once and "SMITH" the next time. A program that shows the value or compares it exactly would see a change that nobody made.

The writer already has what it needs to settle this. `Grouping` joins the expressions from `RowOrder` and keeps them in `mGroupOrder`, and `Value` uses that order when it picks one text to stand for a grouped text. Extremes are the other place here that picks one spelling out of several, and they ignore it. I want both to follow the same rule: among equal texts, the first row wins.

Take a column `"c"."name"` with rows "Smith" and then "SMITH", where the row order is `"c"."id"`. Assuming the two share a key, min currently writes `(array_agg("c"."name" order by kelvane_key("c"."name")) filter (where "c"."name" is not null))[1]`, and either spelling may come back. With the new lines the order becomes `order by kelvane_key("c"."name"), "c"."id"`, so the answer is "Smith". For max the key carries ` desc` and the row order follows it without one: `order by kelvane_key("c"."name") desc, "c"."id"`. That also gives "Smith", because descending applies to the comparison and not to the tie.

One alternative is to break ties by the text itself, for instance by ordering on the value after its key. That would be deterministic, but the result would depend on the server's collation, and it could differ from the spelling that the same group shows for a grouped column. Reusing the row order avoids both problems and introduces no second rule. Applying plain `min` to the raw text is no option either, since the server's own comparison would then decide instead of the dialect's.

`mGroupOrder` holds a complete clause that starts with ` order by `, or an empty string when there is no order. I keep that form, because the member belongs to the class and other member functions may rely on it. The prefix becomes a constant, `kOrderBy`, which the `Grouping` constructor uses to write the clause and the new helper `KeyedOrder` uses to skip the prefix when it appends the row order to a key. With one definition for both, the length that is skipped cannot drift from the text that is written. The array pick itself moves into `FirstOf`, so that `Value` and `ExtremeValue` share one spelling of it, with the null filter as an optional part.

Aggregates are written under a `RowByRow` guard, which clears `mGroups` for its lifetime but leaves `mGroupOrder` alone. The row order is therefore still available when `ExtremeValue` runs, and the guard needs no change. This does rest on every select with aggregates having its own `Grouping`, because otherwise a sub-query could pick up the order of the query around it. That is probably so, given that `Grouping` saves and restores the enclosing order, but it should be checked where the selects are written.

Constants need separate treatment. For `min('x')` the operand has the same spelling in every row, so there is no tie to settle, and adding row columns would only make the server sort for nothing. I test `IsConstant` once and use the result both for the `::text` cast and to leave out the row order, so this SQL stays exactly as it is. When `mGroupOrder` is empty, `KeyedOrder` returns the key's order alone, which is also today's text. Non-text extremes return before any of this.

Parameter numbering is unaffected. The operand is still written once through `Value`, and its text is then repeated, so any literals inside it keep sharing their numbers. The row order is text that was built beforehand and adds no parameters here. The distinct flag is still not written for text extremes, which matters now: PostgreSQL refuses a distinct aggregate whose order by names expressions outside its arguments.

A test should pin the text of min and max over a text column in a select that has a row order, including that ` desc` stays on the key and does not reach the row columns. It should also pin the unchanged text for a constant operand and for a numeric column. Against a server, a group with two spellings of one name should return the earlier row's spelling from both functions. Inserting the spellings in the opposite order should turn the answer round.

@@ -4,8 +4,9 @@
  * stored column value. Texts are compared through kelvane_key on both sides. Integer and money
  * arithmetic is done in numeric and checked against the result type. Grouping holds the current
  * select's grouped signatures and row order; while they are set, Value writes a grouped text as
- * the first of its group's texts in that order. RowsOwn and AggregateValue write under a RowByRow
- * guard.
+ * the first of its group's texts in that order. Min and Max of texts use the same order to choose
+ * among texts that compare equal. RowsOwn and AggregateValue write under a RowByRow guard, which
+ * sets the signatures aside but not the order.
  */
 #include "adapters/tsql/postgres/postgres_expression_writer.h"
 
@@ -43,6 +44,24 @@
         text += part;
     }
     return text;
+}
+
+// What a row order starts with inside an aggregate. Grouping writes it, KeyedOrder skips it.
+constexpr std::string_view kOrderBy = " order by ";
+
+// Orders by `key` and, among equal keys, by `rowOrder`, which is "" or starts with kOrderBy:
+// "k desc" and " order by r" give " order by k desc, r".
+std::string KeyedOrder(const std::string& key, const std::string& rowOrder) {
+    std::string order = std::string(kOrderBy) + key;
+    if (!rowOrder.empty()) order += ", " + rowOrder.substr(kOrderBy.size());
+    return order;
+}
+
+// The first of the rows' texts in `order`; [1] is the first, since arrays count from 1. `filter`
+// is "" or a filter clause with a blank before it.
+std::string FirstOf(const std::string& text, const std::string& order,
+                    const std::string& filter = "") {
+    return "(array_agg(" + text + order + ')' + filter + ")[1]";
 }
 
 // Amounts are cut off at the fourth decimal, whole numbers at the point.
@@ -69,7 +88,7 @@
     }
     for (const ExpressionPtr& group : select.groups) mWriter.mGroups.push_back(Signature(*group));
     const std::string order = Joined(RowOrder(select));
-    mWriter.mGroupOrder = order.empty() ? "" : " order by " + order;
+    mWriter.mGroupOrder = order.empty() ? "" : std::string(kOrderBy) + order;
 }
 
 PostgresExpressionWriter::Grouping::~Grouping() {
@@ -98,7 +117,7 @@
 std::string PostgresExpressionWriter::Value(const Expression& expression) {
     if (!IsGroup(expression)) return Plain(expression);
     const std::string own = RowsOwn(expression);
-    return expression.type.IsText() ? "(array_agg(" + own + mGroupOrder + "))[1]" : own;
+    return expression.type.IsText() ? FirstOf(own, mGroupOrder) : own;
 }
 
 // A convert of a bare NULL writes null, because there is no type to convert from. Kinds the switch
@@ -229,16 +248,22 @@
 
 // Non-text extremes use the server's min and max. A text one takes the first non-null value
 // ordered by its key, ascending for Min and descending for Max. The dialect's comparison decides,
-// while the value keeps its own spelling. The value's text appears three times, but its parameters
-// were added once, so they share one $n.
+// while the value keeps its own spelling. Texts with equal keys may be spelled differently; of
+// these both Min and Max take the first in the select's row order, as Value does for a grouped
+// text. The value's text appears three times, but its parameters were added once, so they share
+// one $n.
 std::string PostgresExpressionWriter::ExtremeValue(const Expression& call,
                                                    const std::string& order) {
-    std::string value = Value(*call.operands[0]);
+    const Expression& operand = *call.operands[0];
+    std::string value = Value(operand);
     if (!call.type.IsText()) return call.name + '(' + Distinct(call) + value + ')';
+    const bool constant = IsConstant(operand);
     // A literal has no type of its own there.
-    if (IsConstant(*call.operands[0])) value += "::text";
-    return "(array_agg(" + value + " order by " + Key(value) + order + ") filter (where " + value +
-           " is not null))[1]";
+    if (constant) value += "::text";
+    // A constant is spelled alike in every row, so its rows need no order.
+    const std::string rowOrder = constant ? "" : mGroupOrder;
+    return FirstOf(value, KeyedOrder(Key(value) + order, rowOrder),
+                   " filter (where " + value + " is not null)");
 }
 
 // Float sum and avg use the server's own functions. Otherwise the sum is range-checked against the
